When a button's strip leaves one of its states fully transparent, the settings page loads it without complaint, and the button then disappears from the page in that state. A button that vanishes under the mouse or when disabled looks broken. Loading the page's pictures should fill such gaps from the same strip: a blank Hot state shows the Normal picture, a blank Down state shows what Hot shows, and a blank Disabled state shows the Normal picture faded. States that have a picture must stay exactly as they are, and a blank Normal state stays blank.

LoadPagePictures takes one strip per ButtonPicture, with ButtonStateCount states side by side, and moves it into pictures.buttons as soon as BuiltInPictureAt returns something. The only check at this point is whether the optional is empty. According to its header, BuiltInPictureAt returns nothing when the picture is missing, damaged or not of its set's size. A strip of the right size with one untouched quarter meets none of those conditions, so it is accepted as complete.

The consequence appears when the page is composed. The page is the background with each button's picture laid over it in its current state, and BlendOver with a source alpha of 0 leaves an opaque pixel's colours as they were. A blank Hot quarter therefore shows plain background where the button should be, and the button seems to vanish when the mouse reaches it. Nothing fails, so the gap is easy to miss while the art is being made.

I could treat a blank state as a load failure and return nullopt, in line with the all-or-nothing rule for missing pictures. That would lose the whole page over one hover picture, although the strip already holds a usable image of the same button. The Normal picture says what the button is, so filling the gap from the strip is the better result. The all-or-nothing rule still applies to pictures that do not load, and the comment above the function should state the difference.

The stand-ins follow how the states relate. Hot takes Normal unchanged. Down takes Hot, because a pressed button normally has the mouse over it, and keeping the hover picture avoids a visible jump back to Normal. Disabled takes Normal with its alpha reduced, since at full strength it would look as if it could be clicked. I use an alpha of 102 out of 255, which is 40 percent. Hot has to be handled before Down, so that when both are blank Down receives the picture just copied into Hot.

I want this done at load time rather than in ComposePage. The window loads its pictures only when it has none yet and then passes them to ComposePage, so one pass over each strip at load is enough. ComposePage also keeps drawing exactly what a PagePictures value contains, which matters to any caller that alters the pictures before composing. The cost is small: the blank check stops at the first pixel whose alpha is not 0, and a drawn state has one early on.

Take a 24 by 24 button at 96 DPI whose strip has only the Normal state drawn, with an opaque black pixel at column 10, row 5. The strip is 96 pixels wide, so the matching pixels are at column 34 for Hot, 58 for Down and 82 for Disabled. Today all three keep alpha 0, and over a white background each shows 255 in every colour channel. With the fill, columns 34 and 58 become opaque black. Column 82 becomes black with alpha Div255(255 * 102), which is 102, and blends over white to 153, a mid grey.

The second input is a strip in which all four states have at least one visible pixel. Today it goes into pictures.buttons as BuiltInPictureAt returned it. Under the new code each of the three checks finds a visible pixel, no copy happens, and the strip is identical. A state that is drawn only partly, even with a single faint pixel, counts as drawn and is left alone, because I cannot tell a sparse picture from an unfinished one.

Some details need care. The pictures have straight alpha, so fading changes only the alpha byte and leaves blue, green and red as they are; scaling the colours too would darken the result twice. An unfaded copy uses alpha 255, and Div255(a * 255) gives back a, so one copy routine serves both cases. If Normal itself is blank, copying it brings in nothing visible, and Normal is never filled from another state. The state width is the strip's width divided by ButtonStateCount, which holds at every scale because each frame is shrunk on its own to the same size.

A test can work through LoadPagePictures at a few scales. For each loaded strip whose Normal state has a visible pixel, the other three states should have one too. It should also compare each strip with a direct BuiltInPictureAt call, and require equality wherever that call already returns four drawn states. This pins down both the filling and the promise to leave finished art untouched. Whether any strip in the present art has a blank state still has to be checked, and if one does, its button will look different after this.

@@ -1,8 +1,10 @@
 // Loading the page's built-in pictures and laying them over the background
-// at the places of the control table.
+// at the places of the control table. A button state that its strip leaves
+// blank is filled from another state of the strip on loading.
 #include "settings/settings_page_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/pixel_ops.h"
 #include "platform/built_in_picture.h"
@@ -28,11 +30,54 @@
     }
 }
 
+// The alpha, out of 255, that the Normal picture keeps where it stands in for a blank Disabled one.
+constexpr uint32_t FadedAlpha = 102;
+
+// True when every pixel of the state's part of the strip is fully transparent.
+bool stateIsBlank(const Bitmap32& strip, int stateWidth, ButtonState state) {
+    const int left = stateWidth * static_cast<int>(state);
+    for (int y = 0; y < strip.Height(); ++y) {
+        const Colour32* first = strip.Row(y) + left;
+        if (std::any_of(first, first + stateWidth, [](const Colour32& pixel) { return pixel.a != 0; })) return false;
+    }
+    return true;
+}
+
+// Copies one state's picture over another's, its alpha scaled by alpha / 255.
+void copyState(Bitmap32& strip, int stateWidth, ButtonState from, ButtonState to, uint32_t alpha) {
+    const int fromLeft = stateWidth * static_cast<int>(from);
+    const int toLeft = stateWidth * static_cast<int>(to);
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < stateWidth; ++x) {
+            // Straight alpha: fading changes the alpha alone, not the colours.
+            Colour32 pixel = strip.At(fromLeft + x, y);
+            pixel.a = static_cast<uint8_t>(Div255(uint32_t{pixel.a} * alpha));
+            strip.At(toLeft + x, y) = pixel;
+        }
+    }
+}
+
+// Gives each blank state but Normal a stand-in, so that a button does not vanish in it.
+void fillBlankStates(Bitmap32& strip) {
+    const int stateWidth = strip.Width() / ButtonStateCount;
+    // Hot comes before Down, which takes Hot's picture, drawn or just filled in.
+    if (stateIsBlank(strip, stateWidth, ButtonState::Hot)) {
+        copyState(strip, stateWidth, ButtonState::Normal, ButtonState::Hot, 255);
+    }
+    if (stateIsBlank(strip, stateWidth, ButtonState::Down)) {
+        copyState(strip, stateWidth, ButtonState::Hot, ButtonState::Down, 255);
+    }
+    if (stateIsBlank(strip, stateWidth, ButtonState::Disabled)) {
+        copyState(strip, stateWidth, ButtonState::Normal, ButtonState::Disabled, FadedAlpha);
+    }
+}
+
 }  // namespace
 
 // All or nothing: one picture that fails to load gives nullopt, so ComposePage can index the
 // arrays without checking for gaps. The scale is kept with the pictures so that they are laid out
-// at the scale they were loaded for.
+// at the scale they were loaded for. A blank state within a button's strip is not a failure: it is
+// filled from the strip's other states.
 std::optional<PagePictures> LoadPagePictures(DisplayScale scale) {
     PagePictures pictures;
     pictures.scale = scale;
@@ -50,6 +95,7 @@
         auto strip = BuiltInPictureAt(ButtonPictureAsset(kind), ButtonPictureWidth(kind), ButtonPictureHeight(kind),
                                       scale, ButtonStateCount);
         if (!strip) return std::nullopt;
+        fillBlankStates(*strip);
         pictures.buttons[i] = std::move(*strip);
     }
     return pictures;
